The tests for the closing lines of the exact and sharpest methods lean on one side. The table of sharpest bounds varies only the upper bound and keeps the lower at 0.5 with an unknown distance, so a mistake in the lower bound's note could go unnoticed. Please cover the lower sharpest bound in the summary and the comparison, a missing upper bound, and the other early stops of the exact summary. Also check directly how the best exact bounds are picked from the passes, how the stop and distance notes are worded, and when sharpest values serve as the comparison's reference. The program's behaviour stays as it is.

The functions under test print two sides, upper and lower, and most of what they say applies to both. The table for the sharpest bounds does not reflect that: its struct varies `upper`, and the comment beside that field says that the lower bound is 0.5 with its distance unknown. A mistake that drops the lower bound's distance could therefore pass. I want the lower side pinned down as firmly as the upper one.

The simplest idea is a `lower` field in the existing table. I decide against it, because every row would then have to spell out a lower bound that most of them do not care about. A second, shorter table that fixes the upper bound at 0.75 and varies the lower one keeps each row about one thing. The comment on the existing `upper` field then only has to point to the next test.

Take a lower bound of 0.25 with a distance of 0.0625 and `Stop::none`. The present table has no row that gives the lower bound a distance. In the new table the expected line is "Sharpest lower bound: 0.25 (at most 0.0625 from the sharpest, up to the LP's tolerance)", while the upper line is the bare 0.75. The value 0.0625 has exactly three significant digits, so it prints without rounding.

With the time limit and a distance of 0.012345, the lower line becomes "0.25 (stopped at the time limit: at most 0.0123 from the sharpest, up to the LP's tolerance)". The upper line then carries only "(stopped at the time limit)". This row separates the stop, which belongs to the method and shows on both sides, from the distance, which belongs to one bound.

For the comparison I have to be careful about what I can rightly expect. `Comparison` declares `sharpestLowerNote`, documented as what the row of the sharpest bound says, so I compare that field exactly. In the printed text I only look for the note in square brackets. The column padding of a lower row is probably the same as that of an upper row, but I would rather not fix it in a test on an assumption.

The bracket search cannot be satisfied by the wrong row. The upper bound of 0.75 has no distance, so its own note is at most the stop's words. The bracketed text with "at most 0.0625" or "at most 0.0123" can only come from the lower side.

The existing comparison loop passes `comparisonOf(result)` straight to `writeComparison`, so the intermediate data are never looked at. The header says that `sharpestUpper` and `sharpestLower` are set when the bounds are proven and the method did not stop early. I keep the `Comparison` in a local and check both fields before printing it. For the row with 0.61 and the time limit both must be empty, and for 0.549046116283061 without a stop they must hold that value and 0.5.

That check also handles the row whose upper bound has no value. It is stopped at the time limit, so the expectation is `std::nullopt` for both sides, although the lower bound is 0.5. The text checks that follow stay as they are, and they receive the same `Comparison` as before.

In the exact summary, the last case is a method stopped at the time limit before its first pass. `Stop` has two more early endings, `interrupted` and `memoryPlan`, and the header gives their wording. I add a case for each. I also add one where only the lower bound is proven and one where three passes ran but proved nothing. That last case matters because it must say "none proven" and not "no passes: m > n/2": the pass count is 3, not 0.

All of these cases hand `writeExactSummary` a ready-made `BestExactBounds`. The step before it, `bestExactBoundsOf`, deserves a direct test, since it selects the smallest upper and the largest lower bound together with the right `l`. I use three passes: `l=3` gives 0.75 and 0.25, `l=4` gives only an upper bound of 0.625, and `l=6` gives only a lower bound of 0.375. The expected text is 0.625 with `l=4`, 0.375 with `l=6` and the interval [0.375, 0.625].

The best sides come from different passes on purpose, and neither is the first pass, so taking the first or the last pass for both sides fails. A `MethodResult` also has its own `upper` and `lower`, documented as its best bounds, and each `Bound` records its `pass`. I fill these consistently with the passes. The test then holds whether the function reads the method's sides or scans the passes, which is a detail it should not dictate. A second result with no passes and `Stop::interrupted` checks that the stop is carried over into the printed reason.

The test for a side without a value currently covers a missing lower bound only. I add the mirror image, with the upper bound missing because "the LP solver stopped" and the lower bound at 0.3. The reason must then follow "Sharpest upper bound: none proven", and the lower line must stay bare.

`stoppedWords` and `sharpestNote` are declared in the header with their exact wording, and the summary and comparison texts are documented in the same terms. A small direct test makes a wording failure easy to locate. It covers the four stops, and for the note it covers neither part, the stop alone, the distance alone and both together. The `tolerance` flag deserves attention: it must add nothing when there is no distance, so I pass `true` with an unknown distance both with and without a stop.

The new code needs little support. One builder for a pass sits beside the existing ones and reuses `proven`. It uses `std::int32_t` and `std::move`, and the new tests use `std::optional` and `std::string`, so I include the matching standard headers directly. The opening comment speaks of two builders and one table test, which would no longer be true, so it has to be reworded. Nothing outside the tests has to change, because every expectation follows from the documented behaviour or from wording that is already checked.

@@ -1,16 +1,22 @@
 /*
  * Checks the text that writeExactSummary and writeSharpestSummary print for the exact and sharpest
- * bounds, and the sharpest method's row in writeComparison's table. Two small builders, proven and
- * sharpestResult, assemble a MethodResult whose two sides are marked proven. The table test pairs
- * that result with a "classical" method holding a single Boole part, so the comparison has a row
- * to set against the sharpest one. Each table-driven case passes its name to the failure message,
+ * bounds, the bounds that bestExactBoundsOf picks from the passes, the words of stoppedWords and
+ * sharpestNote, and what the comparison holds and prints of the sharpest method. Small builders,
+ * proven, sharpestResult and exactPass, assemble results whose sides are marked proven. The tests
+ * of the comparison pair the sharpest result with a "classical" method; where the upper bound
+ * varies, that method holds a single Boole part, so the comparison has a row to set against the
+ * sharpest one. Each table-driven case passes its name to the failure message,
  * so a mismatch points at its row.
  */
 #include "output/exact_summary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "output/comparison_report.hpp"
 
@@ -44,6 +50,20 @@
          {std::nullopt, 0, std::nullopt, 0, 0, Stop::timeLimit},
          "Exact upper bound: none (stopped at the time limit)\n"
          "Exact lower bound: none (stopped at the time limit)\n"},
+        {"interrupted before the first pass",
+         {std::nullopt, 0, std::nullopt, 0, 0, Stop::interrupted},
+         "Exact upper bound: none (stopped by an interrupt)\n"
+         "Exact lower bound: none (stopped by an interrupt)\n"},
+        {"no memory for the first pass",
+         {std::nullopt, 0, std::nullopt, 0, 0, Stop::memoryPlan},
+         "Exact upper bound: none (stopped by the memory plan)\n"
+         "Exact lower bound: none (stopped by the memory plan)\n"},
+        {"upper unproven",
+         {std::nullopt, 0, 0.25, 4, 3},
+         "Exact upper bound: none proven\nExact lower bound: 0.25 (l=4)\n"},
+        {"passes that proved nothing",
+         {std::nullopt, 0, std::nullopt, 0, 3},
+         "Exact upper bound: none proven\nExact lower bound: none proven\n"},
     };
     for (const Case& test : cases) {
         std::ostringstream out;
@@ -76,6 +96,46 @@
     return sharpest;
 }
 
+// One pass of the exact method; a side without a value is one it did not prove.
+PassBounds exactPass(std::int32_t l, std::int32_t q, Bound upper, Bound lower) {
+    PassBounds pass;
+    pass.l = l;
+    pass.q = q;
+    pass.upper = std::move(upper);
+    pass.upper.pass = l;
+    pass.lower = std::move(lower);
+    pass.lower.pass = l;
+    return pass;
+}
+
+TEST(ExactSummary, TakesTheBestOfEachSideFromThePassesAndTheStopWhereNoneRan) {
+    MethodResult exact;
+    exact.name = "exact";
+    exact.passes = {exactPass(3, 4, proven(0.75), proven(0.25)),
+                    exactPass(4, 3, proven(0.625), proven(std::nullopt)),
+                    exactPass(6, 2, proven(std::nullopt), proven(0.375))};
+    // The method's own sides agree with its best passes.
+    exact.upper = exact.passes[1].upper;
+    exact.lower = exact.passes[2].lower;
+    const BestExactBounds best = bestExactBoundsOf(exact);
+    EXPECT_EQ(best.passes, 3);
+    std::ostringstream out;
+    writeExactSummary(out, best);
+    EXPECT_EQ(out.str(),
+              "Exact upper bound: 0.625 (l=4)\n"
+              "Exact lower bound: 0.375 (l=6)\n"
+              "Exact interval: [0.375, 0.625]\n");
+
+    MethodResult stopped;
+    stopped.name = "exact";
+    stopped.stop = Stop::interrupted;
+    std::ostringstream none;
+    writeExactSummary(none, bestExactBoundsOf(stopped));
+    EXPECT_EQ(none.str(),
+              "Exact upper bound: none (stopped by an interrupt)\n"
+              "Exact lower bound: none (stopped by an interrupt)\n");
+}
+
 TEST(ExactSummary, GivesTheSharpestValuesOrTheReasonNoneWasProven) {
     std::ostringstream out;
     // The lower side has no value but a reason, so its line reads "none proven" with the reason in
@@ -85,6 +145,15 @@
     EXPECT_EQ(out.str(),
               "Sharpest upper bound: 0.3\n"
               "Sharpest lower bound: none proven (the LP solver stopped)\n");
+
+    // The same with the sides exchanged.
+    std::ostringstream exchanged;
+    writeSharpestSummary(exchanged, sharpestResult(proven(std::nullopt, std::nullopt,
+                                                          "the LP solver stopped"),
+                                                   proven(0.3)));
+    EXPECT_EQ(exchanged.str(),
+              "Sharpest upper bound: none proven (the LP solver stopped)\n"
+              "Sharpest lower bound: 0.3\n");
 }
 
 // Each side of the sharpest bounds: its distance to the sharpest value where
@@ -93,7 +162,7 @@
 TEST(ExactSummary, SaysHowFarEachSharpestBoundMayBeAndWhyItStoppedInTheSummaryAndTheComparison) {
     struct Case {
         const char* name;
-        Bound upper;  // the lower bound is 0.5, its distance unknown
+        Bound upper;  // the lower bound is 0.5, its distance unknown (the next test varies it)
         Stop stop;
         const char* summary;
         const char* row;  // the upper row of the comparison
@@ -147,7 +216,13 @@
         writeSharpestSummary(summary, result.methods.front());
         EXPECT_EQ(summary.str(), c.summary) << c.name;
 
-        writeComparison(comparison, comparisonOf(result));
+        // Only a method that ran to its end gives values to measure the other rows against.
+        const Comparison compared = comparisonOf(result);
+        const bool ended = c.stop == Stop::none;
+        EXPECT_EQ(compared.sharpestUpper, ended ? c.upper.value : std::nullopt) << c.name;
+        EXPECT_EQ(compared.sharpestLower, ended ? std::optional<double>(0.5) : std::nullopt)
+            << c.name;
+        writeComparison(comparison, compared);
         const std::string lines = comparison.str();
         // Skips the heading line. If there were no newline, npos + 1 wraps to 0 and the search
         // starts at the beginning.
@@ -165,5 +240,59 @@
     }
 }
 
+// The lower side on its own: the stop shows on both sides, the distance only on the lower one.
+TEST(ExactSummary, SaysHowFarTheLowerSharpestBoundMayBeInTheSummaryAndTheComparison) {
+    struct Case {
+        const char* name;
+        Bound lower;  // the upper bound is 0.75, its distance unknown
+        Stop stop;
+        const char* summary;
+        const char* note;  // what the comparison says of the lower bound
+    };
+    const Case cases[] = {
+        {"distance", proven(0.25, 0.0625), Stop::none,
+         "Sharpest upper bound: 0.75\n"
+         "Sharpest lower bound: 0.25 (at most 0.0625 from the sharpest, up to the LP's "
+         "tolerance)\n",
+         "at most 0.0625 from the sharpest"},
+        {"time limit", proven(0.25, 0.012345), Stop::timeLimit,
+         "Sharpest upper bound: 0.75 (stopped at the time limit)\n"
+         "Sharpest lower bound: 0.25 (stopped at the time limit: at most 0.0123 from the "
+         "sharpest, up to the LP's tolerance)\n",
+         "stopped at the time limit: at most 0.0123 from the sharpest"},
+    };
+    for (const Case& c : cases) {
+        Result result;
+        result.methods = {sharpestResult(proven(0.75), c.lower, c.stop), MethodResult{}};
+        result.methods.back().name = "classical";
+        std::ostringstream summary, comparison;
+        writeSharpestSummary(summary, result.methods.front());
+        EXPECT_EQ(summary.str(), c.summary) << c.name;
+
+        const Comparison compared = comparisonOf(result);
+        EXPECT_EQ(compared.sharpestLowerNote, c.note) << c.name;
+        writeComparison(comparison, compared);
+        EXPECT_NE(comparison.str().find('[' + std::string(c.note) + ']'), std::string::npos)
+            << c.name << '\n'
+            << comparison.str();
+    }
+}
+
+TEST(ExactSummary, WordsTheStopAndTheDistanceAndAddsTheToleranceOnlyToADistance) {
+    EXPECT_TRUE(stoppedWords(Stop::none).empty());
+    EXPECT_EQ(stoppedWords(Stop::timeLimit), "stopped at the time limit");
+    EXPECT_EQ(stoppedWords(Stop::interrupted), "stopped by an interrupt");
+    EXPECT_EQ(stoppedWords(Stop::memoryPlan), "stopped by the memory plan");
+
+    const Bound unknown = proven(0.5);
+    EXPECT_TRUE(sharpestNote(unknown, Stop::none, true).empty());
+    EXPECT_EQ(sharpestNote(unknown, Stop::interrupted, true), "stopped by an interrupt");
+    const Bound known = proven(0.5, 0.012345);
+    EXPECT_EQ(sharpestNote(known, Stop::none, false), "at most 0.0123 from the sharpest");
+    EXPECT_EQ(sharpestNote(known, Stop::timeLimit, true),
+              "stopped at the time limit: at most 0.0123 from the sharpest, up to the LP's "
+              "tolerance");
+}
+
 }  // namespace
 }  // namespace unionbound
